The tree layout tests say little about how other options act on the tree. With file-name headings on, the test compares the heading lines and the line count, so a heading that disturbed the entries around it would pass. We want coverage that headings leave the rest of the list as it was, that the branch marks follow the order when files are sorted by descending size, and that turning tree indent off removes the marks but keeps the files listed. The per-folder totals test should also fail cleanly when the list is too short.

The headings test sets `hideFileNameHeader` to 0, asserts twelve lines and compares the lines at indices 1, 5 and 9. Those are the headings themselves. The other nine lines are counted but not compared, so the test accepts any text in them. A heading that changed a branch mark, or shifted the size column of the entry after it, would go unnoticed. That is a gap in a test whose subject is how headings sit inside the tree.

The simplest way to close it is to write the list once before switching the headings on, keep that result as `plain`, and write it again afterwards. If I take the three heading lines out of the second list, what remains should equal `plain`. I prefer this to spelling out all twelve lines, because the expected text would then repeat nine literals, six of them long ones with exact runs of spaces. The comment in the test already states the relation I want to check: three headings are added to nine lines.

As a concrete case, suppose the entry below the second heading, at index 6, came out with └ instead of ├. Under the present lines, the size is still 12 and indices 1, 5 and 9 still match, so the test passes. Under the new lines, erasing indices 9, 5 and 1 leaves nine lines, and the wrong mark makes `rest` differ from `plain`. I erase from the back so that each index still refers to the original list when it is used. The erasing comes after the `ASSERT_EQ` on the size, so the iterators stay inside the vector.

The second gap is sorting. A branch mark depends on whether an entry is the last in its folder, so it belongs to the position and not to the file. A test should pin that down by changing the order. I choose the size key with descending order, because b.txt is larger than a.txt and d.txt is larger than c.txt, so both pairs are reversed. `SortKey` and the two settings fields come with the settings record, and the sort works on one folder block at a time with equal entries kept in order, so the result is well defined.

For the two files directly under data, the expectation is a swap: `lines[1]` equals `plain[2]` and `lines[2]` equals `plain[1]`. Both files are followed by folders, so neither is last and the whole lines can be compared. In doc the marks do change hands: d.txt now comes first and carries ├, and c.txt follows directly with └. There I look for the mark together with the name and leave the prefix before it out of the comparison. The order of the folders themselves under a descending sort is something I have not settled, and doc would probably draw a different prefix if it came last.

The third case is tree indent switched off. I do not want to write down the layout of the flat list, since that is a separate subject from the tree. What this test can claim is narrower: none of ├, └ and │ occurs in any line, while a.txt through e.png can all still be found. The second half matters, because an empty list would satisfy the first half on its own. At the end the test turns the option on again and compares with the first list, which extends the rule that the same entries give the same tree in every list of a process to a run with a flat list in between.

These searches need one small helper, `lineWith`, which returns the index of the first line containing a text, or `lines.size()` when there is none. Returning the size as the "not found" value lets the same function serve presence, absence and order. In the sort test I assert that the position after d.txt is still inside the list before comparing it, so a missing d.txt fails there and cannot match a missing c.txt by accident. The helper uses `std::find_if`, so the file includes `<algorithm>` itself.

The per-folder totals test has a smaller weakness. It reads `lines[3]`, `lines[7]` and `lines[10]` without checking the size first, so a list of, say, nine lines would be read out of bounds, which is undefined behaviour and not a readable failure. An `ASSERT_GT(lines.size(), 10u)` stops the test before that. I keep it at this bound and do not fix an exact count, because the bound is precisely what the three comparisons need.

All the new expectations are relations between lists of the same files, or marks and names whose meaning the tests already rely on. The opening comment should mention these comparisons, since it describes the tests as comparing only the marks and prefixes. The existing comparisons stay as they are.

@@ -2,9 +2,12 @@
  * Checks the indented tree layout. SetUp makes five files in data, data/doc and data/img, turns
  * tree indent on and hides the folder label and the file-name header. write() collects data,
  * writes tree.txt and returns its decoded lines, so the tests compare the branch marks and
- * prefixes drawn in front of the names.
+ * prefixes drawn in front of the names. Some tests write the list a second time with one option
+ * changed (headings, sort order, tree indent) and compare it with the plain list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/harness.h"
 
@@ -33,6 +36,14 @@
         return test::splitLines(test::toUtf8(test::readUtf16File(t / "out/tree.txt")));
     }
 
+    // The index of the first line that contains the text, or lines.size() when none does.
+    static size_t lineWith(const Lines& lines, const std::string& text) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        return static_cast<size_t>(found - lines.begin());
+    }
+
     test::TempFolder t;
     test::Harness h;
 };
@@ -55,11 +66,17 @@
 }
 
 TEST_F(TreeLayoutTest, FileNameHeadingsTakeALinePrefix) {
+    const Lines plain = write();
     h.settings().hideFileNameHeader = 0;
     const Lines lines = write();
     // Each of the three folders gets a header line, which adds three to the nine lines, and
     // headers inside the tree carry the " │ " prefix.
     ASSERT_EQ(lines.size(), 12u);
+    // Without its header lines the list is the plain one; erased from the back, so that the
+    // indices stay true.
+    Lines rest = lines;
+    for (const int heading : {9, 5, 1}) rest.erase(rest.begin() + heading);
+    EXPECT_EQ(rest, plain);
     EXPECT_EQ(lines[1], "ファイル名                                      Byte");
     EXPECT_EQ(lines[5], " │ ファイル名                                  Byte");
     EXPECT_EQ(lines[9], " │ ファイル名                                  Byte");
@@ -69,10 +86,42 @@
     h.settings().perFolderTotals = 1;
     // 2,148 is a.txt plus b.txt, and 2,048 is c.txt plus d.txt.
     const Lines lines = write();
+    ASSERT_GT(lines.size(), 10u);
     // A total inside the list takes the prefix of the block that follows it.
     EXPECT_EQ(lines[3], " │ ファイル数 2 個" + std::string(24, ' ') + "2,148Byte");
     EXPECT_EQ(lines[7], " │ ファイル数 2 個                        2,048Byte");
     EXPECT_EQ(lines[10], " │ ファイル数 1 個                       30,000Byte");
+}
+
+TEST_F(TreeLayoutTest, BranchMarksFollowTheSortOrder) {
+    const Lines plain = write();
+    ASSERT_EQ(plain.size(), 9u);
+    h.settings().sortKey = static_cast<int32_t>(SortKey::Size);
+    h.settings().sortDescending = 1;
+    const Lines lines = write();
+    ASSERT_EQ(lines.size(), plain.size());
+    // b.txt is larger than a.txt; folders follow both, so the two lines just change places.
+    EXPECT_EQ(lines[1], plain[2]);
+    EXPECT_EQ(lines[2], plain[1]);
+    // d.txt is larger than c.txt, which is now the last entry of doc and takes the └.
+    const size_t larger = lineWith(lines, "├ d.txt");
+    ASSERT_LT(larger + 1, lines.size());
+    EXPECT_EQ(lineWith(lines, "└ c.txt"), larger + 1);
+}
+
+TEST_F(TreeLayoutTest, NoBranchMarksWithoutTreeIndent) {
+    const Lines tree = write();
+    h.settings().treeIndent = 0;
+    const Lines flat = write();
+    for (const char* mark : {"├", "└", "│"}) {
+        EXPECT_EQ(lineWith(flat, mark), flat.size()) << mark;
+    }
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.png"}) {
+        EXPECT_LT(lineWith(flat, name), flat.size()) << name;
+    }
+    // A flat list in between leaves nothing behind in the next tree.
+    h.settings().treeIndent = 1;
+    EXPECT_EQ(write(), tree);
 }
 
 // The same entries give the same tree in every list of a process.
